The view preference tests try only a few of the words that a preference can hold. Default editor size is tried with one readable value, and never together with an instance scale that is set. No test tries key control with a near miss of "YES", unit conversion with a refused text, or the stored words for the brightest, darkest and neutral gamma as input. Please cover these cases, along with all five gamma levels set by index, so that a change in how stored words are read shows up. A failing scale case should also name its stored size.

The view preferences are stored as short words, and the view manager turns each word into a scale, a switch, a mode or a level. The tests in this area mostly follow one good path and one bad one. I want them to pin down the translation itself, because a slip there gives a user the wrong editor size or gamma without any error.

The scale table shows the gap most clearly. Its only readable size is "150%", and "bogus" stands for the unreadable one. Every row whose second value is 1, meaning the instance's scale is set, has nullptr as its stored size. The precedence between the two sources is therefore never tested with both present. If the preference wrongly won whenever one was stored, all the present rows would still pass.

Two new rows close that hole. The row with scale value 2, set flag 1 and "150%" expects 1.2, where a preference that wrongly won would give 1.5. The row with value 0, set flag 1 and "150%" expects 1.0. It matters separately, because code that treats a scale value of 0 as "not set" would pass the first row and fail this one. Two further rows, "50%" and "200%" with the flag at 0, expect 0.5 and 2.0, which are also the smallest and largest results that the table already expects from the instance's scale.

The new rows go at the end of the table. The test probably derives a maker name from each row's position to keep the preference files apart, so inserting rows in the middle could pair an old file with a different case. With these rows, several cases share the same scale value and set flag, yet the failure message prints only c.scaleValue and c.scaleSet. For "50%" and "200%" both messages would read "0 0". I therefore print the stored size as well, with a fixed text when c.defaultSize is null, since streaming a null const char* is not safe.

For key control, the lines before the skin choice switch it off and check that "NO" is stored. The view manager's header says that the preference counts as on only when it holds exactly "YES". I first switch it on through setKeyControlPreference and check the stored "YES". Then I try "yes", "Yes", "ON" and "YESS", which catch a comparison that ignores case, one that accepts synonyms and one that looks only at the first three characters.

Each of those words is written over a fresh "YES", and the test first confirms that key control reads as on. Without that step, a false could simply be left over from the previous word. The stored text is checked too, so a false for "yes" cannot come from the store having dropped the word. Afterwards I switch key control off again, because the view manager may save its preferences when it closes and a later run should find "NO" there.

The unit conversion loop checks each u.value against u.mode and stops there. The preferences store documents that it refuses a text containing a quote, since such a text would not read back from the file, and that the refusal changes nothing. I start from "converted only", which gives mode 2, then offer a value with double quotes in it and expect both the stored text and the mode to stay. After that I store "sideways", which is an ordinary word that names no mode, and expect 0. The two cases look alike from outside but differ: the first keeps the old setting, while the second replaces it. I do not check the log text of the refusal, because its wording is not something this test should fix.

The gamma test ends by storing "murky" and expecting 2. Level 4 is the one set and read back just before that, and no recognised word is fed in through setPreference there. I run setGraphicsGamma over 0 to 4 and expect each level to read back as itself, which fails if two levels share a word or the lookup is off by one. Then I store "brighter", "darker" and "neutral" directly and expect 0, 4 and 2. A round trip alone would not notice two words swapped in the table, whereas the literal words do, and those are what saved files hold.

I do not spell out the words for levels 1 and 3, as the header names only the two ends and the round trip already covers those levels. I also leave the purge count alone in the new part, because whether a preference written directly drops cached images is a separate question. "neutral" comes last, so the level ends at 2, just as it does after "murky".

I considered a separate test for all of this, but each case needs the same set-up as the checks next to it, and the scale table is already built to take more rows. The existing expectations all stay, and the production code is not touched.

@@ -256,6 +256,10 @@
     const Case cases[] = {
         {0, 1, nullptr, 1.0f},  {0, 0, "150%", 1.5f}, {0, 0, nullptr, 1.0f},  {-5, 1, nullptr, 0.5f},
         {10, 1, nullptr, 2.0f}, {40, 1, nullptr, 2.0f}, {-9, 1, nullptr, 0.5f}, {3, 0, "bogus", 1.0f},
+        // The stored size at both ends of the range.
+        {0, 0, "50%", 0.5f},    {0, 0, "200%", 2.0f},
+        // A scale set in the instance wins over the stored size, also when its value is 0.
+        {2, 1, "150%", 1.2f},   {0, 1, "150%", 1.0f},
     };
     int n = 0;
     for (const Case& c : cases) {
@@ -269,7 +273,8 @@
         if (c.defaultSize) vm.setPreference("AllViews", "DefaultUISize", c.defaultSize, 0, 1, false);
         OX_Rect rect{0, 0, 100, 100};
         vm.initialize(&rect);
-        EXPECT_FLOAT_EQ(vm.getScale(), c.expected) << c.scaleValue << " " << c.scaleSet;
+        EXPECT_FLOAT_EQ(vm.getScale(), c.expected)
+            << c.scaleValue << " " << c.scaleSet << " " << (c.defaultSize ? c.defaultSize : "no size stored");
     }
 }
 
@@ -712,6 +717,21 @@
     vm.setKeyControlPreference(false);
     EXPECT_STREQ(vm.getPreferenceValue("AllViews", "KeyControl", 0), "NO");
 
+    vm.setKeyControlPreference(true);
+    EXPECT_STREQ(vm.getPreferenceValue("AllViews", "KeyControl", 0), "YES");
+    // Only the exact word "YES" switches key control on. Each word is stored over a "YES", so the
+    // false comes from the word itself and is not left over from the one before.
+    const char* notYes[] = {"yes", "Yes", "ON", "YESS"};
+    for (const char* word : notYes) {
+        vm.setPreference("AllViews", "KeyControl", "YES", 0, 1, false);
+        EXPECT_TRUE(vm.getKeyControlPreference()) << word;
+        vm.setPreference("AllViews", "KeyControl", word, 0, 1, false);
+        EXPECT_STREQ(vm.getPreferenceValue("AllViews", "KeyControl", 0), word);
+        EXPECT_FALSE(vm.getKeyControlPreference()) << word;
+    }
+    // Closing may save the preferences, so the default goes back in.
+    vm.setKeyControlPreference(false);
+
     // The skin choice sets the engine's GUI file and asks for the theme at the next tick.
     vm.setPreference("AllViews", "DefaultSkin", "Second", 0, 1, false);
     EXPECT_EQ(vi.strings, (std::vector<std::string>{"PCore/GFile=Second"}));
@@ -725,6 +745,16 @@
         vm.setPreference("All", "Convert Units", u.value, 0, 1, false);
         EXPECT_EQ(vm.getConvertUnitsMode(), u.mode) << u.value;
     }
+    // A text with a quote would not read back from the preference file. It is refused, and the
+    // setting before it stays in force.
+    vm.setPreference("All", "Convert Units", "converted only", 0, 1, false);
+    vm.setPreference("All", "Convert Units", "display \"both\"", 0, 1, false);
+    EXPECT_STREQ(vm.getPreferenceValue("All", "Convert Units", 0), "converted only");
+    EXPECT_EQ(vm.getConvertUnitsMode(), 2);
+    // A plain word that names no mode is stored, and reads as off.
+    vm.setPreference("All", "Convert Units", "sideways", 0, 1, false);
+    EXPECT_STREQ(vm.getPreferenceValue("All", "Convert Units", 0), "sideways");
+    EXPECT_EQ(vm.getConvertUnitsMode(), 0);
 
     vm.unregisterViewsPreferenceListeners();
     vi.messages.clear();
@@ -763,6 +793,22 @@
     vm.setPreference("AllViews", "Graphics Gamma", "murky", 0, 1, false);
     // A stored word that names no level reads as the neutral 2, even though 4 was in force before.
     EXPECT_EQ(vm.getGraphicsGamma(), 2);
+
+    // Each of the five levels reads back as itself, so no two of them share a word.
+    for (int32_t level = 0; level <= 4; ++level) {
+        vm.setGraphicsGamma(level);
+        EXPECT_EQ(vm.getGraphicsGamma(), level);
+    }
+    // The words themselves, as a saved preference holds them. "neutral" comes last, so the test
+    // ends on the level it started with.
+    struct Level {
+        const char* word;
+        int32_t index;
+    } const levels[] = {{"brighter", 0}, {"darker", 4}, {"neutral", 2}};
+    for (const Level& l : levels) {
+        vm.setPreference("AllViews", "Graphics Gamma", l.word, 0, 1, false);
+        EXPECT_EQ(vm.getGraphicsGamma(), l.index) << l.word;
+    }
 }
 
 }  // namespace view_man_init_test
